Once a connection attempt fails, or Done closes the link, calling Init again on the same Network can never succeed, even when the server is up. Let Init connect again in both cases, so that a caller can retry without building a new object.

Init starts straight with Bind, so it relies on mSocket already holding a descriptor. The only thing that provides one is the TCPSocket constructor, which opens the socket when the Network object is built. Any failure in Init closes that socket, and so does Done. From then on mSocket has no descriptor, Bind fails with EBADF, and Init returns false whatever the state of the server. HasConnected is described in terms of "an Init of this link", which suggests that several calls per object are a natural use.

The socket class already has what is needed: IsOpen tells whether there is a descriptor, and Open creates a fresh one. I call Open at the start of Init, and only when the socket is closed. Calling it every time would be shorter, but Open closes any old descriptor, so a stray second Init on a live link would silently replace the connection. With the check, an open socket goes on to Bind exactly as it does today. Reopening inside Done is the other candidate, but it would leave a descriptor allocated on a link that the caller has just shut down.

Take a server on port 3100 that is not running yet. The first Init returns false and closes the socket. The server then starts and the caller tries again: today Bind gets a closed socket and the second Init returns false, whereas with the change Open supplies a new descriptor, Bind and Connect can work on it, and Init returns true. A sequence of Init, Done and Init behaves the same way. On a newly built object whose socket opened normally, IsOpen is true and nothing differs.

Open itself can fail, for example when the process has run out of descriptors. Init then prints the errno text to std::cerr and returns false, and there is nothing to close. If the open at construction failed, Init now tries once more and reports that cause instead of the bind error. The comment at the top of the file has to describe the reopening too. Tests should pin down a successful Init after a refused one and after Done, each followed by a message exchange, and that PutMessage between a failed Init and the retry still returns false.

@@ -1,6 +1,7 @@
 /*
- * Implements the framed TCP exchange with the simulation server. Init binds, resolves the host and
- * connects, and closes the socket on any failure; Done closes it. GetMessage blocks in
+ * Implements the framed TCP exchange with the simulation server. Init opens the socket again if it
+ * has been closed, binds, resolves the host and connects, and closes the socket on any failure;
+ * Done closes it. After a failed Init or after Done, Init may be called again. GetMessage blocks in
  * SelectInput, then reads the 4-byte length and the payload into the shared buffer. PutMessage
  * puts the length in front of the text and sends until every byte is out. Both directions loop
  * because Recv and Send may move fewer bytes than asked.
@@ -27,6 +28,15 @@
 bool Network::Init()
 {
     std::cout << "connecting to TCP " << mHost << ":" << mPort << std::endl;
+
+    // The socket is opened on construction, but a failed Init or Done closes it; a new descriptor
+    // lets the same link connect again. A socket that is still open is left alone, because Open
+    // would drop its connection.
+    if (!mSocket.IsOpen() && !mSocket.Open())
+    {
+        std::cerr << "failed to open socket with '" << std::strerror(errno) << "'" << std::endl;
+        return false;
+    }
 
     // Port 0 on any local address lets the system choose the local endpoint.
     if (!mSocket.Bind(rcss::net::Addr(0, rcss::net::Addr::ANY)))
